A second start that hands its command to the running clock fails when that clock is still coming up. If the clock does not listen yet, the command gives up at once and reports that no clock answered. If the clock accepts the connection but stays silent, the caller gets an empty or cut-off reply that looks like a finished command. Scripts that start the clock and command it straight away need this to work. A command should wait about three seconds for a clock to begin listening, even if none ever does. A reply the clock has not finished within the present silence limit should count as no answer.

The trouble sits in sendCommand, at both ends of the exchange. At the start it calls connectToServer once, and if waitForConnected returns false it returns std::nullopt. The 15000 ms in kReplyWaitMs suggests patience, but it does not help here. When nothing listens at the path, the local connect fails immediately, the socket is no longer connecting, and waitForConnected returns false without using its timeout.

That matters because a starting clock has a stretch in which it exists but cannot be reached. The comment in listen says that this clock already holds the lock when it calls removeServer, so the lock comes first and the socket later. The program's main calls commandServer.listen only when the instance folder is not empty, and a second start passes its arguments to sendCommand. A second start that falls between the lock and the listen call therefore probably knows that a clock runs, yet is told that none answered.

The client can meet two failures in that stretch. Either the socket is missing, which QLocalSocket reports as ServerNotFoundError, or a crashed clock left its socket behind and nobody accepts on it, which is ConnectionRefusedError. Both can end by themselves once the new clock calls listen. Other errors, such as denied access, will not be cured by a short wait, so I want to retry on these two and let any other error end the attempt at once.

The other end has a related gap. The reading loop stops either because the connection closed or because waitForReadyRead timed out, and afterwards the function returns whatever it collected in both cases. A clock that already listens but does not yet run its event loop can let the client connect and then say nothing for 15000 ms. The caller then receives an engaged optional holding an empty string. Some commands print nothing, so this is exactly what a successful one may look like.

I put the waiting into a helper, connectToClock, which tries to connect, pauses 50 ms and tries again until a QDeadlineTimer of 3000 ms has expired. Raising kReplyWaitMs would change nothing, since the failing connect never uses it. Retrying in main would spread knowledge of socket errors to a caller that only sees an optional. Watching the folder for the socket file would need an event loop, and it would miss the stale socket, whose file is there from the start.

For the silent clock, the socket's state after the loop is enough. The clock ends a reply by closing the connection, so a socket still in ConnectedState after the loop means that waitForReadyRead gave up first. In that case I return std::nullopt, even if some bytes arrived, because there is no way to know whether they are the whole reply. A connection that closed without any text still gives an empty string, which must stay so for the commands that print nothing.

Take a clock that begins to listen 400 ms after the second start sends "--show". Under the present lines, the only connect fails with ServerNotFoundError and the caller gets std::nullopt almost immediately. Under the new lines, the attempts repeat with 50 ms pauses, one of them succeeds shortly after the 400 ms mark, and the request goes out as usual. Now take a clock that accepts and then stays silent: today the result after the 15000 ms read wait is an engaged "", and afterwards it is std::nullopt.

The price is paid when no clock ever comes: the answer std::nullopt arrives after a little more than 3000 ms instead of at once. The deadline is checked after each failed attempt, so one last pause can run slightly past it. I think three seconds is bearable for a command that fails anyway, and a clock that already listens costs nothing extra because the first attempt succeeds. How often main calls sendCommand without any clock holding the lock still has to be checked, since those calls would feel the delay.

Two limits remain. Returning std::nullopt for a silent clock does not recall the request: a clock that wakes up later may still carry it out, so the result means that no finished answer came, not that nothing happened. Also, the pause uses QThread::msleep and blocks the calling thread. That fits a function that already blocks in waitForConnected and waitForReadyRead, but a server living on the same thread could not begin to listen during the pause.

A test should pin down four cases. With a server that starts listening on another thread a few hundred milliseconds late, sendCommand should return its reply. With no server at all, it should return std::nullopt after roughly three seconds. With a server that accepts, sends part of a line and keeps the connection open, it should return std::nullopt after the silence limit. With a server that reads the request and closes without writing, it should still return an empty string. The first, third and fourth need a server on its own thread, because sendCommand never returns to the caller's event loop while it waits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QVariant>
 
 #include "commands/command_line.h"
@@ -13,6 +15,29 @@
 // No command is longer; a client that sends more is cut off.
 constexpr qint64 kMaxRequest = 4096;
 constexpr int kReplyWaitMs = 15000; // a firing may hold the clock's thread for a while
+// A starting clock takes its lock first and listens a little later; a command
+// sent in between waits this long for the socket, trying again after each pause.
+constexpr qint64 kStartWaitMs = 3000;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// Whether a failed connection may only mean that the clock does not listen
+// yet: its socket is missing, or the one there is still a dead clock's.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the clock at `path`, giving a starting clock time to
+// listen. Any other failure ends the attempt at once.
+bool connectToClock(QLocalSocket& socket, const QString& path) {
+    const QDeadlineTimer startWait(kStartWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kReplyWaitMs)) return true;
+        if (!mayListenSoon(socket.error()) || startWait.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 } // namespace
 
@@ -39,6 +64,8 @@
     // Only this user's clocks reach the private folder, and this one holds
     // the lock: a socket there is a dead clock's.
     QLocalServer::removeServer(path);
+    // A command sent before this point found no live socket; sendCommand
+    // keeps trying for a while, so it still arrives.
     return server_->listen(path);
 }
 
@@ -75,9 +102,9 @@
 std::optional<std::string> sendCommand(const QString& path,
                                        const std::vector<std::string>& arguments) {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    // With no clock listening at the path, the caller gets nothing.
-    if (!socket.waitForConnected(kReplyWaitMs)) return std::nullopt;
+    // With no clock listening at the path, even after the wait for a starting
+    // one, the caller gets nothing.
+    if (!connectToClock(socket, path)) return std::nullopt;
     QByteArray request;
     for (const std::string& a : arguments)
         request += QByteArray::fromStdString(a) + '\n';
@@ -90,6 +117,10 @@
     while (socket.state() == QLocalSocket::ConnectedState && socket.waitForReadyRead(kReplyWaitMs))
         reply += socket.readAll();
     reply += socket.readAll();
+    // The clock closes the connection after a whole reply. One that is still
+    // open means the clock fell silent first, perhaps because it is not up
+    // yet: an empty or partial text must not pass for its answer.
+    if (socket.state() == QLocalSocket::ConnectedState) return std::nullopt;
     return reply.toStdString();
 }
 
